PictureScaler should cope with sizes smaller than the 320 × 200 picture, down to sizes with no pixels. Today a negative width becomes an enormous buffer length. A zero width still gets its picture rows spread, and its window rows are still reported as showing changed picture rows. When the picture is reduced in height, picture rows that no requested window row uses are spread anyway.

Treat a negative width or height as zero, do no scaling work and report no rows when there is no width, and spread only the picture rows that are used. Sizes with pixels must look exactly as they do now.

The scaler is written with enlargement in mind, and small sizes get through it mostly by luck. setSize takes width and height as they come, hands them to spreadAxis, and then sizes wideRows_ with size_t(width) * platform::screenHeight. Nothing before that multiplication asks whether there is a window pixel to fill. A tiny window can plausibly lead here, because fitting a 4 : 3 rectangle into a window one pixel high or wide may well round one side down to 0.

A negative width is the worst case. With width = -4 and a 64-bit size_t, the conversion wraps, and the requested length is about 2^64 minus 800 words. The vector can only refuse that with an exception, and by then columns_ and rows_ have already been replaced. With the new lines, -4 becomes 0 before anything else happens, so the spread is empty, wideRows_ is cleared and setSize returns normally. I clamp before the comparison with the current size, so that repeating the same negative size is recognised as no change.

A width of 0 with a positive height is quieter. Take setSize(0, 400) with every picture row marked as changed. rowsShowing walks all 400 window rows and looks only at changed and the taps, so it reports rows that contain no pixels. scaleRows checks only that the span is not empty, and so it spreads picture rows into rows of zero words. Afterwards rowsShowing returns an empty span for that size, and scaleRows returns before it touches a tap or the picture.

I considered making any empty size collapse to 0 × 0, which would need no check outside setSize. It would also make width() or height() report 0 for a side the caller had given as positive, and I prefer that each side keeps its own value. The price is one width test in scaleRows and one in rowsShowing. A height of 0 needs no such test: a full scale asks for rows 0 to 0, which the existing span check rejects, and the loop in rowsShowing does not run.

What spreadAxis does with a target of 0 belongs to another part of the program. It probably returns an empty vector, but I do not want the scaler to depend on that. A small helper, spreadOver, returns no taps for a target of 0 and otherwise passes the call on unchanged, so spreadAxis is asked only for axes that have window pixels.

The remaining small-size problem is in scaleRows. It spreads every picture row from the source of the first tap to the last row used by the last tap. That is right for enlargement, where the taps leave no gaps, but a reduced picture has gaps. At a height of 50, each window row stands over four picture rows and shows the first two of them, so the sources are 0, 4, 8 and so on up to 196, each mixed with its neighbour. The present loop spreads rows 0 to 197, which is 198 rows, of which 100 are used. Walking the taps instead, with unspread holding the first row not yet handled, spreads exactly those 100.

That walk must still spread a shared row only once when enlarging. If one tap mixes rows 7 and 8 and the next tap has source 8, unspread is already 9 and row 8 is not repeated. I keep the spreading as a separate loop ahead of the copying and mixing rather than merging the two, so the picture is still read completely before any word of out is written. The rows passed over may hold stale words in wideRows_, but no tap in the requested span names them, and each call spreads its own rows again.

Tests should pin down that setSize(-4, 400) leaves width() at 0 and height() at 400 without throwing, that rowsShowing is then empty with every row marked, and that scaleRows leaves the output untouched. A reduced size such as 160 × 50 should give the same words as the tap rule worked out directly, both for the whole height and for a span that starts in the middle. Going from an empty size back to 960 × 600 should scale normally.

@@ -2,6 +2,7 @@
 // row is a copy of one of those rows or a mix of two neighbours.
 #include "host/sdl/picture_scaler.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/machine.h"
@@ -29,6 +30,14 @@
     for (int i = 0; i < width * 4; ++i) o[i] = uint8_t(uint16_t(a[i] * keep + b[i] * take) >> 8);
 }
 
+// The spread of `source` picture pixels over `target` window pixels, target >= 0:
+// no taps when there are no window pixels, so that spreadAxis is asked only for
+// an axis that has some.
+std::vector<Tap> spreadOver(int source, int target) {
+    if (target == 0) return {};
+    return spreadAxis(source, target);
+}
+
 // A picture row spread to `factor` window pixels a picture pixel, none mixed.
 template <int factor>
 void repeatEach(const uint32_t* in, uint32_t* wide) {
@@ -39,9 +48,19 @@
 }  // namespace
 
 void PictureScaler::setSize(int width, int height) {
+    // Less than no pixels along an axis is none.
+    width = std::max(width, 0);
+    height = std::max(height, 0);
     if (width == this->width() && height == this->height()) return;
-    columns_ = spreadAxis(platform::screenWidth, width);
-    rows_ = spreadAxis(platform::screenHeight, height);
+    columns_ = spreadOver(platform::screenWidth, width);
+    rows_ = spreadOver(platform::screenHeight, height);
+    if (width == 0 || height == 0) {
+        // No window pixel to fill: no picture row will be spread.
+        wideRows_.clear();
+        columnRuns_.clear();
+        repeat_ = 0;
+        return;
+    }
     wideRows_.assign(size_t(width) * platform::screenHeight, 0);
     // The taps of a spread go through the picture pixels in order, and a mixing
     // tap is the last of its picture pixel, the next one beginning after it: a
@@ -77,13 +96,18 @@
 }
 
 void PictureScaler::scaleRows(const uint32_t* picture, RowSpan rows, uint32_t* out, int pitchWords) {
-    if (rows.first >= rows.end) return;
     const int width = this->width();
-    // The picture rows these window rows are made of, each spread once.
-    const Tap& last = rows_[rows.end - 1];
-    const int lastSource = last.nextWeight == 0 ? last.source : last.source + 1;
-    for (int y = rows_[rows.first].source; y <= lastSource; ++y)
-        spreadRow(picture + y * platform::screenWidth, wideRow(y));
+    if (rows.first >= rows.end || width == 0) return;
+    // The picture rows these window rows are made of, each spread once. In a
+    // picture shown smaller than it is, the taps leave out rows between them:
+    // those are passed over.
+    int unspread = 0;  // the picture rows before this one are spread or not needed
+    for (int y = rows.first; y < rows.end; ++y) {
+        const Tap& t = rows_[y];
+        const int lastSource = t.nextWeight == 0 ? t.source : t.source + 1;
+        for (unspread = std::max(unspread, t.source); unspread <= lastSource; ++unspread)
+            spreadRow(picture + unspread * platform::screenWidth, wideRow(unspread));
+    }
     for (int y = rows.first; y < rows.end; ++y) {
         const Tap& t = rows_[y];
         const uint32_t* upper = wideRow(t.source);
@@ -97,6 +121,7 @@
 }
 
 std::span<const PictureScaler::RowSpan> PictureScaler::rowsShowing(const ChangedRows& changed) {
+    if (width() == 0) return {};  // window rows without pixels show nothing
     size_t count = 0;
     for (int y = 0; y < height(); ++y) {
         const Tap& t = rows_[y];
